The hero swing test keeps State and jump the same from before the swing to its end, so it never shows that the end pose follows what the hero is doing by then. Cover a hero who starts or stops running, takes off or lands mid-swing.

Each case in ASwingStartsAtOnceAndEndsIntoWhatTheHeroDoes sets State and jump once, before the swing, and never touches them again. The pose he had when the swing began and the pose he should take when it ends therefore always come from the same values. If the swing went back to its starting pose instead of reading the parameters at its end, the run and idle cases would still pass. In play, a swing can easily outlast a change of movement, so that is the behaviour worth pinning down.

I give each case a second pair of values, stateAfter and jumpAfter, which take effect once the test has seen the hero in swing. A separate test would repeat the scene loading and the check on the first swing frame, while the table already holds the poses before and after. The three present cases stay, with equal values on both sides. I write a parameter only when its value differs, because rewriting an equal value could hide a component that overwrites State or jump as the swing starts.

The expected poses come from the present cases. A hero who starts with State 1 is in run, and today he can only be checked to end in run. In the new case State becomes 0 during the swing, so he has the same parameters as the idle case and must end in idle. Conversely, a hero who starts idle and gets State 1 must end in run. Clearing jump mid-swing must lead to idle, and setting it must lead to fall, as in the present jump case. I leave out State 1 together with jump, because no present case says which pose should win.

The change comes one frame into the swing, and the wait of 30 frames after it stays as it is. Several cases now share a starting pose, so the trace has to name both the starting and the ending pose to identify a failure. The comment saying that State and jump stay set also has to change.

@@ -272,16 +272,24 @@
         int state;
         bool jump;
         const char* before;
+        int stateAfter;  // the values from the swing's first frame on
+        bool jumpAfter;
         const char* after;
     };
-    const Case cases[] = {
-        {1, false, "run", "run"}, {0, true, "jump", "fall"}, {0, false, "idle", "idle"}};
+    const Case cases[] = {{1, false, "run", 1, false, "run"},
+                          {0, true, "jump", 0, true, "fall"},
+                          {0, false, "idle", 0, false, "idle"},
+                          // He stops, starts to run, lands or takes off during the swing.
+                          {1, false, "run", 0, false, "idle"},
+                          {0, false, "idle", 1, false, "run"},
+                          {0, true, "jump", 0, false, "idle"},
+                          {0, false, "idle", 0, true, "fall"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
         addScene("S", kHero);
         load("S");
-        // State and jump stay set during the swing, and they decide where it ends: with State 1
-        // the hero goes back to run, and with jump set he comes out in fall, not in jump again.
+        // State and jump as they are when the swing ends decide where it ends: with State 1 the
+        // hero comes out in run, and with jump set he comes out in fall, not in jump again.
         anim("Hero").setInt("State", c.state);
         anim("Hero").setBool("jump", c.jump);
         frames(3);
@@ -290,6 +298,10 @@
         // A single frame is allowed, so the swing may not wait for the running clip to end.
         frames(1);
         EXPECT_EQ(anim("Hero").currentState(), "swing");
+        // Only a changed value is written, so the steady cases still notice if something else
+        // overwrites State or jump when the swing starts.
+        if (c.stateAfter != c.state) anim("Hero").setInt("State", c.stateAfter);
+        if (c.jumpAfter != c.jump) anim("Hero").setBool("jump", c.jumpAfter);
         frames(30);
         EXPECT_EQ(anim("Hero").currentState(), c.after);
     }
